When a reader of standard error stalls and the console queue fills up, text is thrown away without a trace: the log simply continues, and nobody can tell that lines are missing or how many. After such a loss, the output should say, at the place where the text is missing, how many lines and bytes were lost. Each loss should form one gap, so short text that follows it may be lost too until the writer catches up. Later repeats of a lost FFmpeg line should not be folded into a line that was never shown. Callers must still never wait for the reader.

The queue has one policy for a reader that has stopped reading: if appending the text would take `pending` past `kQueueLimit`, `consoleWrite` returns without storing it. That policy is right, because the header promises that a stalled parent can never hold the conversion up. What is missing is any record of the loss. The function returns silently, and the writer has no means of knowing that text was ever refused.

A reader that wakes up later therefore gets a log that looks complete. Lines from before and after the gap stand next to each other as if nothing had happened between them. Anyone who uses that log to find out why a conversion went wrong may draw conclusions from the absence of a message that was in fact produced.

There is a second effect in `logCallback`. It copies every line it does not fold into `previous` before passing it to `consoleWrite`, which returns nothing, so a refused line is remembered exactly like a queued one. The next identical line is then folded, and the output eventually says "Last message repeated" about a message the reader never received. Reporting losses while leaving this alone would still give a misleading log, so both belong together.

I considered dropping the oldest text instead, so that the latest messages survive. That contradicts what the header tells callers, namely that new text is dropped when the queue is full, and it would still need a notice where the old text vanished. Waiting for room is ruled out by the purpose of the queue. So I keep the policy and make its effect visible.

The next question is where the notice goes. If short text could still slip in after a longer one was refused, there would be several gaps inside `pending`, and each would need its own notice in a buffer that is already full. It is simpler to let a loss continue until the writer takes the backlog. All refused text then comes after everything in `pending`, so a single notice at the end of the taken text is in exactly the right place.

The price is that a short line which would still have fitted is now refused if it follows a refused one. I accept that, because the room left at that moment is smaller than the text that was just refused, and for ordinary lines that is very little. The benefit is that what reaches the reader before the notice is an unbroken sequence.

Take `pending` at 262134 bytes, which leaves 10 bytes of the 262144 allowed, and two writes: the 11-byte "frame= 120\r" and then the 9-byte "size= 9k\r". Today the first disappears and the second is appended, giving 262143 bytes and no hint of the loss. With the new behaviour both are refused and counted. When the writer takes the backlog, it adds "    Console output lost here: 2 lines, 20 bytes" after it, on a line of its own.

Counting needs some care, because FFmpeg can deliver one line in several pieces and progress text may end in CR rather than a newline. `ConsoleLoss` counts a line at its first character that is not a line break, and `openLine` remembers whether that line is still unfinished. Two lost pieces of one line therefore count once, and CR followed by a newline does not count twice. Blank lines add to the bytes only. A line that loses only one of its pieces still counts, since it did not arrive whole.

The notice must not be glued to an unfinished line, nor overwrite a progress line that ends in CR. The writer therefore remembers the last byte it took and starts the notice with a newline unless that byte was already one. It keeps this byte across rounds, because a single text larger than the whole limit can be refused while `pending` is empty, and then the batch holds no text of its own to look at.

That oversized case also affects the wait conditions. Today the writer wakes only for a non-empty `pending`, and `consoleFinish` regards an empty `pending` with no write in progress as finished. A loss with nothing queued would then stay unreported until some later text arrived. I put the question into `idle()`, which is true only when there is neither text nor a loss to report. The writer's wait, the drained signal and `consoleFinish` all use it, so they cannot disagree.

For the folding I need to know whether a text was accepted, but `consoleWrite` returns void and should stay that way for its callers, such as the progress output in `Transcode.cpp`. I move its body into an internal function, `offer`, that returns false when the text was lost. `consoleWrite` ignores the result, and `logCallback` uses it to decide whether the line may become `previous`.

Suppose "Invalid data\n" arrives three times as a fresh line, the first copy is refused, and the writer takes the backlog before the other two. Today the second and third copies are both folded, and the reader later sees "Last message repeated 2 times" without the message. With the change, the refusal empties `previous`, so the second copy is queued and shown, and only the third is folded, giving a count of 1. Copies that arrive while the loss lasts are refused as well and add to its count.

The locking keeps its shape. Counting happens under the same mutex as appending and is a short loop over the text. The notice is built when the backlog is swapped out, still under the lock, but it is one short string. It goes into the writer's local `text`, not into `pending`, so the queue limit still holds exactly. A program that reads this output may now meet one extra kind of line, but only after a loss.

A test should install a pipe as standard error before `consoleStart`, because the writer fetches the handle when it begins. It then writes well past the limit without reading, drains the pipe and calls `consoleFinish`. The exact point of the loss depends on how much the writer took first, so the test should check a sum: bytes received outside the notices, without any newline a notice puts in front of itself, plus bytes reported in them, equal the bytes written. Further cases are a single text over the limit into an empty queue, which must produce a notice by itself, and a run below the limit, which must produce none.

@@ -3,8 +3,9 @@
  * reader never blocks the caller. consoleStart launches the writer once; until then consoleWrite
  * writes straight to the handle. After that, consoleWrite appends under the mutex and wakes the
  * writer, which takes the whole backlog, writes it without the lock, and signals drained once
- * nothing is left. consoleFinish waits on that signal, up to its timeout. logCallback turns FFmpeg
- * messages into lines, folds repeats and passes them to consoleWrite.
+ * nothing is left. Text that finds the queue full is lost but counted, and the writer puts one line
+ * with the count where the text is missing. consoleFinish waits on drained, up to its timeout.
+ * logCallback turns FFmpeg messages into lines, folds repeats of a queued line and queues the rest.
  */
 #include "converter/Console.h"
 
@@ -26,6 +27,24 @@
 // Far more than a run writes between two reads of a live reader.
 constexpr size_t kQueueLimit = 256 * 1024;
 
+// What the full queue refused. A line counts once, at its first character that is not a line break,
+// however many pieces it comes in; blank lines add to the bytes only.
+struct ConsoleLoss {
+    size_t lines = 0;
+    size_t bytes = 0;
+    bool openLine = false;
+
+    void add(std::string_view text) {
+        bytes += text.size();
+        for (const char c : text) {
+            const bool lineBreak = c == '\n' || c == '\r';
+            if (!lineBreak && !openLine)
+                ++lines;
+            openLine = !lineBreak;
+        }
+    }
+};
+
 // writing covers the moment when pending is already empty but text is still going out; without it
 // consoleFinish could return in the middle of a write.
 struct ConsoleQueue {
@@ -33,8 +52,12 @@
     std::condition_variable wake;
     std::condition_variable drained;
     std::string pending;
+    ConsoleLoss loss;  // refused since the writer last took pending
     bool writing = false;
     bool started = false;
+
+    // Nothing for the writer to take. A loss has to be reported even when pending is empty.
+    bool idle() const { return pending.empty() && loss.bytes == 0; }
 };
 
 ConsoleQueue& queue() {
@@ -55,62 +78,89 @@
     }
 }
 
+// The line that stands in for lost text. After anything but a newline it starts a line of its own,
+// so it neither continues an unfinished line nor overwrites one that ends in CR.
+std::string lossNotice(const ConsoleLoss& loss, char lastByte) {
+    std::string notice = lastByte == '\n' ? "" : "\n";
+    notice += "    Console output lost here: " + std::to_string(loss.lines) + " lines, " +
+              std::to_string(loss.bytes) + " bytes\n";
+    return notice;
+}
+
 void writerThread() {
     ConsoleQueue& q = queue();
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     std::unique_lock<std::mutex> guard(q.lock);
+    char lastByte = '\n';  // of all text taken so far
     for (;;) {
-        q.wake.wait(guard, [&] { return !q.pending.empty(); });
+        q.wake.wait(guard, [&] { return !q.idle(); });
         std::string text;
         // Swapping takes the whole backlog at once, so the lock is held only briefly and callers
         // can keep appending while the writer is blocked.
         text.swap(q.pending);
+        if (!text.empty())
+            lastByte = text.back();
+        // Everything refused came after the text just taken, so the notice belongs at its end.
+        if (q.loss.bytes > 0) {
+            text += lossNotice(q.loss, lastByte);
+            lastByte = '\n';
+            q.loss = ConsoleLoss{};
+        }
         q.writing = true;
         guard.unlock();
         if (err && err != INVALID_HANDLE_VALUE)
             writeAll(err, text);
         guard.lock();
         q.writing = false;
-        if (q.pending.empty())
+        if (q.idle())
             q.drained.notify_all();
     }
 }
 
-}  // namespace
-
-void consoleStart() {
-    ConsoleQueue& q = queue();
-    std::lock_guard<std::mutex> guard(q.lock);
-    if (q.started)
-        return;
-    q.started = true;
-    std::thread(writerThread).detach();
-}
-
-void consoleFinish(unsigned timeoutMs) {
-    ConsoleQueue& q = queue();
-    std::unique_lock<std::mutex> guard(q.lock);
-    if (!q.started)
-        return;
-    q.drained.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                       [&] { return q.pending.empty() && !q.writing; });
-}
-
-void consoleWrite(std::string_view text) {
+// Queues text for the writer and returns false if it was lost because the queue is full.
+bool offer(std::string_view text) {
     ConsoleQueue& q = queue();
     std::lock_guard<std::mutex> guard(q.lock);
     // This write happens while the mutex is held, so other callers wait for it.
     if (!q.started) {
         // Before the writer runs (or in a test): straight to the handle.
         writeAll(GetStdHandle(STD_ERROR_HANDLE), std::string(text));
-        return;
+        return true;
     }
     // Text that would push the queue past kQueueLimit is dropped whole rather than waited for. For
-    // example, with 10 bytes of room left, an 11-byte line is lost.
-    if (q.pending.size() + text.size() > kQueueLimit)
-        return;
-    q.pending.append(text);
+    // example, with 10 bytes of room left, an 11-byte line is lost. Whatever follows is lost too,
+    // even if it would fit, until the writer takes pending: that leaves one gap for one notice.
+    const bool lost = q.loss.bytes > 0 || q.pending.size() + text.size() > kQueueLimit;
+    if (lost)
+        q.loss.add(text);
+    else
+        q.pending.append(text);
     q.wake.notify_one();
+    return !lost;
+}
+
+}  // namespace
+
+void consoleStart() {
+    ConsoleQueue& q = queue();
+    std::lock_guard<std::mutex> guard(q.lock);
+    if (q.started)
+        return;
+    q.started = true;
+    std::thread(writerThread).detach();
+}
+
+void consoleFinish(unsigned timeoutMs) {
+    ConsoleQueue& q = queue();
+    std::unique_lock<std::mutex> guard(q.lock);
+    if (!q.started)
+        return;
+    q.drained.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                       [&] { return q.idle() && !q.writing; });
+}
+
+void consoleWrite(std::string_view text) {
+    offer(text);
 }
 
 void consolePrintf(const char* fmt, ...) {
@@ -137,8 +187,8 @@
         return;
     std::lock_guard<std::mutex> guard(lock);
     char line[1024];
-    // Only a line that starts fresh is compared with the previous one. A line ending in CR is
-    // never folded.
+    // Only a line that starts fresh is compared with the previous one, and only if that one was
+    // not lost. A line ending in CR is never folded.
     const int wasPrefix = printPrefix;
     av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &printPrefix);
     const size_t len = strlen(line);
@@ -151,9 +201,14 @@
         consolePrintf("    Last message repeated %d times\n", repeated);
         repeated = 0;
     }
+    // A lost line is forgotten, so that its next copy is offered again instead of being folded into
+    // a line that the reader never got.
+    if (!offer(std::string_view(line, len))) {
+        previous[0] = '\0';
+        return;
+    }
     // av_log_format_line2 keeps line NUL-terminated within 1024 bytes, so the copy fits previous.
     memcpy(previous, line, len + 1);
-    consoleWrite(std::string_view(line, len));
 }
 
 }  // namespace mirovex
